When the simulator does not come up, the fixture misleads the test that uses it. A child that gives no device path in time is left running, ExitStatus() returns a number for a program that never ran, and WaitForLog() sits out its whole timeout although nothing is left to write the log. A failed start should leave no child behind and give -1 as the exit status. A warning should say why, unless the simulator ended by itself. A missing log directory should count as a failed start. WaitForLog() should give up once the simulator has ended.

The constructor has two ways to give up, and neither cleans up. If waitForStarted() fails, it simply returns. If the read loop ends without a complete line, FPath is not assigned and the constructor finishes as if nothing had happened. In the second case the child can still be alive, so Started() is false while Running() is true. That combination helps no test, because there is no device to open, yet the process stays until the destructor runs.

The exit status is the next problem. ExitStatus() returns -1 while the process runs or when exitStatus() is not NormalExit, and otherwise it returns exitCode(). A program that could not be executed at all is not running, and QProcess does not report it as crashed, so the function falls through to exitCode(). The caller then gets a number that no run of the simulator produced. QProcess does record the real situation, because error() is FailedToStart, but nobody asks for it.

WaitForLog() has the same blind spot. Its predicate asks only whether a matching line exists, so with a dead simulator it polls a file that cannot change until the time is up. A test that waits 5000 ms for a line from a simulator that crashed early loses all of that time before it fails.

There is also a quieter failure before the process even starts. FDir is a QTemporaryDir, and when the directory cannot be created, filePath() gives an empty string. The simulator is then started with an empty log name, and whatever it does with that, the log queries have no file to read. I treat this as a failed start and return before calling start(), because a fixture without its log cannot keep its promises.

For a child that gives no path I use kill() and not terminate(). The destructor asks politely first, which is right for a healthy simulator, but a program that has already missed its deadline has had its chance, and another polite wait could cost StartTimeoutMs again. The stronger reason is the status. A program that handles SIGTERM may exit normally with 0, which would look like success, whereas SIGKILL makes QProcess report CrashExit, and ExitStatus() already turns that into -1. So I need no extra member to remember that the start was abandoned, and the class declaration can stay as it is.

The kill and the wait after it are needed in both failure branches and again in the destructor, so they go into one small function in the anonymous namespace. It does nothing when the process is not running, which matters for the waitForStarted() branch: there the usual reason is a failed exec, with no child left, but a timeout could leave one behind. In the destructor the order stays terminate(), a wait of up to StartTimeoutMs, and only then the kill.

The check after the read loop is on Started() and Running() together, not on canReadLine(). A first line that is blank trims to an empty FPath, and the fixture then counts as not started just as it does after a timeout, so the child should go in that case too. If the simulator ended by itself, for example after refusing its arguments, Running() is false and nothing is killed. Its own exit code stays readable. One of the serial tests depends on exactly that, since it looks for an unstarted simulator whose ExitStatus() is 3.

The warnings follow the same split. The callers print only that ks-scalesim did not start, which does not tell a missing binary from a full disk or a hang. QProcess and QTemporaryDir both have an errorString(), so I pass it on through qWarning(). When the simulator ended by itself I stay silent, because its exit status, and probably its own standard error, say more than the fixture could.

In WaitForLog() the order of the two questions matters. If I read the log first and asked for the state afterwards, the simulator could write the wanted line and end between the two, and I would report a miss for a line that is in the file. So the predicate takes Running() first and reads the log second. Once the process has been seen to end, everything it wrote is already there, and a miss is final. Since the predicate now also becomes true on the end of the process, the result of qWaitFor() alone is not enough and has to be combined with whether the line was found.

Take a program path that cannot be executed, with WaitForLog("unplugged", 5000) called on the fixture. Today that call returns false after about 5000 ms, and ExitStatus() returns whatever exitCode() holds. With the change the first poll already sees that nothing runs, so the call returns false at once, and ExitStatus() is -1.

Now take a simulator that starts but stays silent. Today the constructor returns after 10000 ms with the child alive, WaitForExit() waits again, and ExitStatus() is -1 only because the child still runs. With the change the child is killed when the 10000 ms are over, WaitForExit() returns true immediately, and ExitStatus() is -1 because of the crash exit. A line that was logged before the simulator ended is still found in either version.

A test should pin down the status and the quick return for a program that cannot be executed, probably by pointing KS_BUILD_DIR at an executable file with a broken interpreter line. A second one could use a script that prints nothing and sleeps, and check that Running() is false after construction. For WaitForLog() the useful pair is a simulator that has been hung up: a fragment that is in its log gives true, and one that is not gives false well before the timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process and keeps the first line of its standard output as FPath.
  * Later queries reread its log file from FDir, and two user signals steer it while it runs. If the
- * start fails or times out, FPath is never assigned.
+ * start fails or times out, FPath stays empty and no child is left running. A warning then gives
+ * the reason, except when the simulator has ended by itself: its exit status tells more.
  */
 #include "support/PtySimulator.h"
 
@@ -13,15 +14,34 @@
 
 namespace {
 constexpr int StartTimeoutMs = 10000;
+
+// Ends the process by force and waits until it is gone. Does nothing if it is not running.
+void KillAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
 }
 
 TPtySimulator::TPtySimulator(const QStringList &arguments, bool keepErrors)
 {
+    // Without its directory FDir gives an empty file name, and the log queries would have nothing
+    // to read.
+    if (!FDir.isValid()) {
+        qWarning("ks-scalesim not started, no directory for its log: %s",
+                 qPrintable(FDir.errorString()));
+        return;
+    }
     FProcess.setProcessChannelMode(keepErrors ? QProcess::SeparateChannels
                                               : QProcess::ForwardedErrorChannel);
     FProcess.start(Program(), QStringList(arguments) << "--log" << FDir.filePath("scalesim.log"));
-    if (!FProcess.waitForStarted(StartTimeoutMs))
+    if (!FProcess.waitForStarted(StartTimeoutMs)) {
+        qWarning("ks-scalesim did not start: %s", qPrintable(FProcess.errorString()));
+        KillAndWait(FProcess);
         return;
+    }
     const QDeadlineTimer deadline(StartTimeoutMs);
     // A read may bring only part of a line, so waiting repeats under one shared deadline and stops
     // early if the process exits.
@@ -30,6 +50,12 @@
         FProcess.waitForReadyRead(int(deadline.remainingTime()));
     if (FProcess.canReadLine())
         FPath = FProcess.readLine().trimmed();
+    // Killed rather than terminated: a program that handles SIGTERM could exit with 0, and
+    // ExitStatus() would then report a success.
+    if (!Started() && Running()) {
+        qWarning("ks-scalesim runs but gave no device path, killing it");
+        KillAndWait(FProcess);
+    }
 }
 
 TPtySimulator::~TPtySimulator()
@@ -38,8 +64,7 @@
         return;
     FProcess.terminate();
     if (!FProcess.waitForFinished(StartTimeoutMs))
-        FProcess.kill();
-    FProcess.waitForFinished();
+        KillAndWait(FProcess);
 }
 
 QString TPtySimulator::Program()
@@ -76,7 +101,15 @@
 {
     // Each poll rereads the whole log, so a matching line written before the call satisfies it at
     // once.
-    return QTest::qWaitFor([&] { return !LogLines(fragment).isEmpty(); }, timeoutMs);
+    bool found = false;
+    const auto settled = [&] {
+        // The state is taken before the log is read. If the simulator has ended by then, all that
+        // it wrote is in the file and nothing can follow, so a miss is final.
+        const bool ended = !Running();
+        found = !LogLines(fragment).isEmpty();
+        return found || ended;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && found;
 }
 
 QByteArray TPtySimulator::Errors() const
@@ -103,7 +136,10 @@
 
 int TPtySimulator::ExitStatus() const
 {
-    if (Running() || FProcess.exitStatus() != QProcess::NormalExit)
+    // QProcess does not count a program that never ran as crashed, so its exit code would pass for
+    // a real one.
+    const bool neverRan = !FDir.isValid() || FProcess.error() == QProcess::FailedToStart;
+    if (Running() || neverRan || FProcess.exitStatus() != QProcess::NormalExit)
         return -1;
     return FProcess.exitCode();
 }
